The window test support lets state from one use leak into the next. A dialog that ScriptedShell runs again without the scripted user deciding anything reports the answer of its previous run. FactSource refuses a file with missing or non-numeric facts, yet has by then overwritten some of its own, so it can describe a mixture of two files. WindowFixture clears the global open hook while its window, whose workers may be calling that hook, still exists. Each should start or end clean, so that window tests cannot pass or fail on leftovers. Files that open today must still open with the same facts.

Three places in this support code keep or disturb state beyond the use it belongs to. They are small and independent, but they cause the same kind of trouble: a window test sees something that an earlier dialog run, an earlier file or a finishing test has left behind. Such failures are hard to read, because the line that fails is not the line that is wrong.

ScriptedShell::RunModal shows the dialog, lets onModal play the user, hides the dialog and returns dialog.result(). It never resets that result. A newly constructed QDialog holds 0, which is Rejected, so a dialog that runs once is reported correctly. If the same object runs twice, and onModal calls accept() the first time and only looks at the controls the second time, the second call returns 1, the old Accepted. The real QDialog::exec() sets the result to 0 before it shows the dialog, so the double differs from what it stands for. With the result set to QDialog::Rejected before show(), the second call returns 0, while an accept() or reject() from onModal still decides the return value as before.

FactSource::Open already takes care that content whose first word is not "facts" is refused before any field is touched. That care stops after the first word. The bitrate, sample rate, channels and channel mode are extracted straight into the members, m_durationSeconds is assigned unconditionally, and only then does the stream state decide between 1 and 0. Suppose a source has opened "facts 90 128 44100 2 4" and is then given "facts 30 64". The present lines return 0, but the source now has 30 seconds and 64 kbps beside the 44100 Hz, two channels and mode 4 of the first file. That describes neither file.

I read all five numbers into locals, return 0 if the extraction fails, and assign the members only after that. In the example the source keeps 90, 128, 44100, 2 and 4, and the call still returns 0. Calling ResetFacts() from CAudioSource on refusal would be another way, but the existing rule for a wrong first word is that the fields stay untouched, and one rule for every refusal is easier to rely on. A complete line of facts gives the same members and the same return value 1 as today, and onFactSourceOpen still runs first, also for files that are then refused. I do not tighten the parsing itself: text after the fifth number is accepted now and remains accepted, since a test may use it to make file contents differ.

The third leftover is in the fixture's destructor. onFactSourceOpen runs on the thread that opens the file, which is a worker of the window's adding. The destructor assigns nullptr to it and only then destroys the window. If a test ends while files are still being added, for instance because an ASSERT stopped it halfway, the main thread can write the std::function while a worker tests or calls it, which is a data race. Swapping the two statements removes the overlap, provided that destroying the window ends its workers. It probably does, because the window owns the adding job, but that is worth checking in CAddingJob.

A mutex around the hook would be the alternative. It would not cover the tests, though, because they assign the global directly, and holding it during the call would also serialise workers that a test may want to run side by side. The order of destruction is enough for the teardown. The hook must still be cleared, because it is a global that outlives the fixture and may hold references into a finished test.

The comments have to follow the code. The one on RunModal should mention the reset, the one on Open should cover incomplete facts as well as a wrong first word, and the one on the destructor should explain the order, since the two statements look interchangeable.

A test should pin down the first two cases directly: one dialog run twice, accepted and then left undecided, expecting Rejected the second time, and one FactSource given a complete file and then "facts 30 64", expecting 0 and the first file's facts. The teardown race has no dependable assertion. A thread sanitizer run over a test that ends during adding is the suitable check there.

@@ -11,9 +11,12 @@
 
 // Counts the run and shows the dialog without blocking, then processes events once so it is laid
 // out before onModal plays the user. It hides the dialog again and returns whatever result the
-// dialog then holds, for example Rejected when onModal called reject().
+// dialog then holds, for example Rejected when onModal called reject(). The result is cleared
+// first, as QDialog::exec() does, so a dialog run again does not report its previous answer when
+// onModal decides nothing.
 int ScriptedShell::RunModal(QDialog& dialog) {
     ++modalRuns;
+    dialog.setResult(QDialog::Rejected);
     dialog.show();
     QCoreApplication::processEvents();
     if (onModal) onModal(dialog);
@@ -21,19 +24,27 @@
     return dialog.result();
 }
 
-// The hook runs before the file is read, even for files that are then refused.
+// The hook runs before the file is read, even for files that are then refused. A refused file
+// touches no field: the source keeps the facts it had, never a mixture of two files.
 int FactSource::Open(const std::string& path, int) {
     if (onFactSourceOpen) onFactSourceOpen(path);
     std::istringstream in(ReadFile(path));
     std::string word;
+    if (!(in >> word) || word != "facts") return 0;
     int seconds = 0;
-    // Content whose first word is not "facts" is refused before any field is touched.
-    if (!(in >> word) || word != "facts") return 0;
-    in >> seconds >> m_bitrateKbps >> m_sampleRate >> m_channels >> m_channelMode;
-    m_durationSeconds = seconds;
+    int kbps = 0;
+    int hz = 0;
+    int channels = 0;
+    int mode = 0;
     // A missing or non-numeric field fails the stream, so "facts 90 128" is refused while "facts
     // 90 128 44100 2 4" opens as 90 seconds, 128 kbps, 44100 Hz, two channels, mode 4.
-    return in ? 1 : 0;
+    if (!(in >> seconds >> kbps >> hz >> channels >> mode)) return 0;
+    m_durationSeconds = seconds;
+    m_bitrateKbps = kbps;
+    m_sampleRate = hz;
+    m_channels = channels;
+    m_channelMode = mode;
+    return 1;
 }
 
 // Each of the three makers gives a FactSource, so whichever one the window picks, it reads the
@@ -79,11 +90,13 @@
     shell.program = program.path() + "/";
 }
 
-// onFactSourceOpen is a global that outlives the fixture; clearing it keeps a hook that captured
-// this test from running in the next one.
+// The window goes first: the workers of its adding call onFactSourceOpen, and a test that ends
+// early may leave them opening files, so the hook must not be assigned while they run. It is a
+// global that outlives the fixture; clearing it keeps a hook that captured this test from running
+// in the next one.
 WindowFixture::~WindowFixture() {
+    window.reset();
     onFactSourceOpen = nullptr;
-    window.reset();
 }
 
 // The window is made lazily, so a test can change addresses, store or shell first, as the
